When an encoder fails partway through a recording, the error gives only the encoder's own reason. It does not say how far the video had come, or whether sound, a picture or the final completion of the file was being written. Add both to the message, so that a failure on the first frame can be told from one minutes in. A failed file write should keep its present message.

`Recorder::encode` makes up to two calls on `encoder_` for each job: `write_audio` first, then `write_picture`, `repeat_picture` or `finish`, depending on `job.kind`. Nothing in the function catches what these calls throw, so the exception leaves with the encoder's text alone. The producer's side later turns it into a `RecordingError`, which reads "cannot record PATH: REASON". By then, both the call that failed and the progress of the encoding thread are lost to the reader of the message, although `encode` knows both at the moment of the throw.

I therefore want to add the context inside `encode`. The place where the exception becomes a `RecordingError` is the obvious alternative, but it runs on the machine's thread, and the machine is probably several frames ahead because jobs are queued between the threads. A count taken there from `frames_given_` would describe the frames handed over, not the ones encoded, and `frames_encoded_`, which can be read there, would still not tell which call failed. In `encode`, `frames_encoded_` is exact: it goes up only after a picture or repeat has been written, and this function is what increments it. A local `step` names the call in progress, and a small helper formats it with the frame count and the matching time in the video.

The wording is "after N frames" rather than "at frame N", because it then holds for every kind of job. The `end` job writes its remaining sound and calls `finish` when no further frame exists, so a frame number would point past the end of the video. An encoder probably also holds some frames back, so the refused data may be a little older than the count suggests. The count says where writing stood, which is what the message claims.

`OutputError` has to pass through unchanged. It already names the file and the system's reason, and its type decides how the failure is reported, so wrapping it in a `std::runtime_error` would turn a full disk into an encoder failure. Other standard exceptions become a `std::runtime_error` with the longer text, which the producer's side still reports as a `RecordingError`. Failures raised on the scaling thread do not go through `encode` and keep their text.

Suppose `write_picture` throws "invalid argument" after 700 frames. At present the reason stays "invalid argument". With the change it becomes "invalid argument (writing a picture after 700 frames, 9.99 s of video)", since 700 frames at the VGA's 25175000 / 359200 frames per second last about 9.988 seconds. If the first `write_audio` throws the same text, the reason ends in "(writing sound after 0 frames, 0.00 s of video)". A test with a failing encoder should pin down the suffix for sound, a picture, a repeat and `finish`, and check that an `OutputError` arrives with its text intact. Any existing test that compares an encoder's message in full still has to be checked; the beginning of the message stays as it is.

@@ -1,6 +1,7 @@
 #include "host/record/recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <numeric>
 
@@ -31,6 +32,16 @@
 
 bool same_picture(const pc::FrameImage& a, const pc::FrameImage& b) {
   return a.width == b.width && a.palette == b.palette && a.pixels == b.pixels;
+}
+
+// What an encoder's failure is told with besides its reason: the step that failed and how much
+// of the video had been written by then.
+std::string failure_place(const char* step, uint64_t frames, const VideoSettings& video) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f",
+                double(frames) * video.frame_rate_den / video.frame_rate_num);
+  return std::string(" (") + step + " after " + std::to_string(frames) + " frames, " + seconds +
+         " s of video)";
 }
 
 // The video's frame rate is the VGA's: its dot clock over the dots of a frame, as a fraction.
@@ -109,16 +120,26 @@
 }
 
 void Recorder::encode(EncodeJob& job) {
-  encoder_->write_audio(job.sound.data(), job.sound.size());
-  switch (job.kind) {
-    case JobKind::picture:
-      encoder_->write_picture(std::move(job.picture));
-      break;
-    case JobKind::repeat:
-      encoder_->repeat_picture();
-      break;
-    case JobKind::end:
-      return encoder_->finish();
+  const char* step = "writing sound";
+  try {
+    encoder_->write_audio(job.sound.data(), job.sound.size());
+    switch (job.kind) {
+      case JobKind::picture:
+        step = "writing a picture";
+        encoder_->write_picture(std::move(job.picture));
+        break;
+      case JobKind::repeat:
+        step = "repeating a picture";
+        encoder_->repeat_picture();
+        break;
+      case JobKind::end:
+        step = "completing the file";
+        return encoder_->finish();
+    }
+  } catch (const OutputError&) {
+    throw;  // names the file and the reason already
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + failure_place(step, frames_encoded_, settings_.video));
   }
   ++frames_encoded_;
 }
